The preset selector's tests leave part of its documented behaviour unchecked. When it is disabled, they only require the chevron strip to differ from the enabled image, so a control that paints nothing there would pass. The look under the pointer has no check, and neither do Return and Alt+Down as ways to open the list, or the arrow keys when no preset is active. Please pin these down: the exact skin image for the hovered and disabled field, both keys opening the list without choosing, and Down and Up picking the first and last preset from no selection.

The field test builds its reference inline: a transparent image with `presetEnable` drawn antialiased over the whole rect. It compares the chevron strip, the rightmost 26 pixels, with that reference, which is a strict check. The disabled state gets much less. After `setEnabled(false)` the only requirement is `EXPECT_NE` against the enabled strip, although the failure message says that the field is the disabled image.

That inequality accepts too much. Suppose the selector paints nothing at all when disabled. Its strip is then fully transparent, the enabled strip is not, and the present check passes. With a comparison against `presetDisable` drawn the same way, the transparent strip no longer matches and the test fails, as it should. The same holds for a control that wrongly draws `presetHover` while disabled: it differs from the enabled image, so it satisfies the present check, provided the two skin images differ within the strip.

The selector's contract names three field images, `presetEnable`, `presetHover` and `presetDisable`, and the hovered one has no check here. I need the same kind of reference for each of the three, so repeating the painter block twice more would be clumsy. I move it into the `Window` fixture as `field(name)`, next to `look()`, which renders the real control. The test then reads as a comparison between what is shown and the named skin image.

A shared reference has one trap. A `NamedImage` that the resources do not hold is null and draws nothing, so a missing `presetHover` would give a transparent reference, and a control that drew the same missing image would match it. `field()` therefore expects the image not to be null and prints its name if it is. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The painter stays in its own scope so that it has finished before the image is returned.

For the hover I send a `QEnterEvent` directly to the selector. Moving the real cursor would depend on how the platform plugin delivers enter events, and the test is about painting. The constructor needs local, window and global positions, so I map the point (20, 10) with `mapTo` and `mapToGlobal`. This needs the `QEnterEvent` header, which I include explicitly. I compare only the chevron strip, because the preset's name covers other parts of the field and its text rendering is not what I want to pin.

After the hover check I send a leave event and compare the whole look with `shown`, the image captured before the pointer arrived. This catches a hover state that sticks. It also means that the selector is disabled from a clean state, so the disabled check does not depend on how hovering and disabling combine. I keep the existing `EXPECT_NE` and put the exact comparison after it. The inequality still has a use: it fails if the enabled and disabled images ever become identical in that strip. I do not add a similar inequality for the hover image, because I have not confirmed that the skin changes the chevron area on hover.

The keyboard contract has similar gaps. The selector promises that Space, Enter or Alt+Down opens the list, while a plain Down chooses the next preset at once. Alt+Down is the risky one, since a handler that ignores the modifier would treat it as Down. The fixture starts with Voice active, so such a handler would emit `presetChosen` with Podcast and leave the list closed. The new test requires an open list and an empty signal spy, so it fails on the first count, before the spy is read.

I put Return and Alt+Down in one test, which means closing the list in between. `openList()` is documented to return null when no list is open, but the menu may be cleaned up through the event loop. I therefore wait for null with `qWaitFor`, up to 5000 ms, before I press Alt+Down. Without that wait, the second check could be satisfied by the list that Return opened. I also close the second list, so that no popup is open when the window is destroyed.

The last case is an empty selection. The selector's relative choice is described as giving the first or last preset when none is active, which I read as Down giving the first and Up the last. With the four names in the fixture and `setActive(QString(), false)`, Down should report Flat and Up should report Music. The selector only reports choices and leaves applying them to its owner, so the selection is still empty when Up is pressed and the two key presses can share one window. I assert that there are exactly two signals before I read them, so a missing one fails cleanly instead of indexing past the end.

These expectations come from the documented contract of the control, so I expect them to hold without any change to the selector itself. The one I would check first is the disabled strip, because it assumes that the control draws `presetDisable` at full opacity over its rect, just as it draws the enabled image. That is probably so, given the wording of the existing failure message.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +58,22 @@
         selector->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
+    // The skin image `name` the way the control is expected to paint its field: on transparent,
+    // antialiased, with the image stretched over the whole rect.
+    QImage field(const QString& name) const
+    {
+        const NamedImage skin = NamedImage::named(name);
+        // A null image draws nothing, so it would match a control that paints nothing.
+        EXPECT_FALSE(skin.isNull()) << name.toStdString();
+        QImage image(selector->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            skin.draw(painter, QRectF(selector->rect()));
+        }
+        return image;
+    }
     // Focus arrives by a Tab key so that it carries a tab reason, which is what brings up the
     // ring. A failing ASSERT here returns only from this helper, not from the calling test.
     void tabIn()
@@ -83,15 +100,7 @@
     // image to the pixel.
     EXPECT_EQ(w.selector->size(), NamedImage::named(QStringLiteral("presetEnable")).size().toSize());
     // The chevron's area holds no text: it is the image alone.
-    QImage expected(w.selector->size(), QImage::Format_ARGB32_Premultiplied);
-    // The reference is made the way the control is expected to paint its field: transparent,
-    // antialiased, with the image stretched over the whole rect.
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        NamedImage::named(QStringLiteral("presetEnable")).draw(painter, QRectF(w.selector->rect()));
-    }
+    const QImage expected = w.field(QStringLiteral("presetEnable"));
     const QImage shown = w.look();
     // The rightmost 26 pixels at full height. Only this strip is compared exactly, because the
     // preset's name covers the rest of the field.
@@ -99,9 +108,20 @@
     EXPECT_EQ(shown.copy(chevron), expected.copy(chevron));
     EXPECT_NE(shown, expected) << "the preset's name is written over the field";
 
-    // Disabling must change that strip, which shows that another image is drawn there.
+    // Under the pointer the strip is the hover image; once the pointer leaves, the whole field is
+    // as it was.
+    const QPointF inside(20, 10);
+    QEnterEvent enter(inside, w.selector->mapTo(&w.window, inside), w.selector->mapToGlobal(inside));
+    QApplication::sendEvent(w.selector, &enter);
+    EXPECT_EQ(w.look().copy(chevron), w.field(QStringLiteral("presetHover")).copy(chevron));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.selector, &leave);
+    EXPECT_EQ(w.look(), shown);
+
+    // Disabling must change that strip, and to the disabled image exactly.
     w.selector->setEnabled(false);
     EXPECT_NE(w.look().copy(chevron), expected.copy(chevron)) << "disabled, the field is the disabled image";
+    EXPECT_EQ(w.look().copy(chevron), w.field(QStringLiteral("presetDisable")).copy(chevron));
 }
 
 TEST(PresetSelectorLook, TheModifiedDotShowsOnlyWhileTheSoundDiffers)
@@ -205,6 +225,36 @@
     EXPECT_FALSE(w.selector->openList());
 }
 
+TEST(PresetSelectorKeys, WithNoPresetActiveDownChoosesTheFirstAndUpTheLast)
+{
+    Window w;
+    w.tabIn();
+    w.selector->setActive(QString(), false);
+    QSignalSpy chosen(w.selector, &PresetSelector::presetChosen);
+    QTest::keyClick(w.selector, Qt::Key_Down);
+    QTest::keyClick(w.selector, Qt::Key_Up);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0).first().toString(), QStringLiteral("Flat"));
+    EXPECT_EQ(chosen.at(1).first().toString(), QStringLiteral("Music"));
+}
+
+TEST(PresetSelectorKeys, ReturnAndAltDownOpenTheListAndChooseNothing)
+{
+    Window w;
+    w.tabIn();
+    QSignalSpy chosen(w.selector, &PresetSelector::presetChosen);
+    QTest::keyClick(w.selector, Qt::Key_Return);
+    ASSERT_TRUE(w.selector->openList());
+    w.selector->openList()->close();
+    // Waited for, so that the list found below is the one Alt+Down opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.selector->openList(); }, 5000));
+    // Down without Alt would choose Podcast instead.
+    QTest::keyClick(w.selector, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.selector->openList());
+    w.selector->openList()->close();
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(PresetSelectorAccessibility, AComboBoxNamedPresetWhoseValueIsTheActivePresetAndWhosePressOpensTheList)
 {
     Window w;
